With automatic line end detection, a pipe or device whose first delivery holds no line end at all, such as the start of a line from a slow writer, is settled as DOS text. Its later line feeds then end no lines, and the text runs together. Detection should stay open until a carriage return or line feed arrives, within the first 64 KiB. Files should be read as before.

When `line_ends_` is `auto_detect`, `fill` decides from whatever the first read brought. It sets `lf_ends_` when that buffer has a line feed and no carriage return, and then fixes `line_ends_` to `unix` or `dos`. The comment equates the first buffer load with the first 64 KiB of a file. That is a fair description of a regular file, but a pipe delivers whatever its writer has produced so far, which may be a few bytes. A load with neither character says nothing about the line ends, yet it falls into the `dos` case for good.

Take a pipe that delivers "10 PRI" and then "NT\n20 END\n". At present the first load has 6 bytes and no line feed, so `lf_ends_` becomes false and `line_ends_` becomes `dos`. The second load is not examined, and its line feeds do not end lines. With the new lines, the first load gives `auto_detect` again and `lf_ends_` stays false, which does no harm because those 6 bytes hold no line feed to misread. The second load shows a line feed without a carriage return, so `lf_ends_` becomes true before `index_controls` runs and before any of its bytes are handed out. The line begun in the first load then ends where it should.

I considered collecting reads until the buffer is full before deciding, but that would hold back bytes a reader could already have, and an interactive writer might not send more for a long time. Treating an unclear start as `unix` would also be wrong, since a later CR LF text would get the wrong reading. Keeping the existing `auto_detect` value as the undecided state needs no new member. The three-way answer goes into a small helper beside the constants, where a carriage return still wins over a line feed in the same load.

The wait needs a bound, or a line feed far into a long DOS text could switch the reading midway. I keep the documented 64 KiB and count it over all loads through `bytes_read_`. If two loads of 40000 bytes arrive without a line end until offset 70000, only the first 25536 bytes of the second are examined, and `dos` is then settled because 80000 bytes have passed the limit. The subtraction cannot wrap, because an undecided state means that fewer than 64 KiB came before this load. For a regular file whose first load is full, or holds the whole file, the result is what it is today.

One visible consequence is that `lf_ends()` can turn from false to true between loads of a pipe. A caller that remembers it from the first load would miss that, so the listing code still has to be checked for this. Tests should pin down the split pipe above, a first delivery without line ends followed by CR LF text, and a first line feed beyond 64 KiB, which must leave the reading `dos`.

@@ -23,6 +23,15 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kEndOfFile = 26;
+
+// The line ends that the n bytes at text show: `dos` when a carriage return is among
+// them, `unix` when only line feeds are, `auto_detect` when they hold neither and so
+// tell nothing yet.
+LineEnds line_ends_shown(const char* text, size_t n) {
+  if (std::memchr(text, kCarriageReturn, n) != nullptr) return LineEnds::dos;
+  if (std::memchr(text, kLineFeed, n) != nullptr) return LineEnds::unix;
+  return LineEnds::auto_detect;
+}
 
 }  // namespace
 
@@ -84,10 +93,17 @@
     const void* mark = std::memchr(buf_.data(), kEndOfFile, len_);
     eof_mark_ = mark ? static_cast<size_t>(static_cast<const char*>(mark) - buf_.data()) : len_;
     if (line_ends_ == LineEnds::auto_detect) {
-      // Decided once, by the first buffer load: the first 64 KiB of a file.
-      lf_ends_ = std::memchr(buf_.data(), kLineFeed, len_) != nullptr &&
-                 std::memchr(buf_.data(), kCarriageReturn, len_) == nullptr;
-      line_ends_ = lf_ends_ ? LineEnds::unix : LineEnds::dos;
+      // Decided once, by the first buffer load that holds a line end. A pipe may deliver
+      // less than a line at first: the question stays open then, and the bytes given
+      // meanwhile read the same either way. Only the first 64 KiB count; without a line
+      // end in them the reading is the `dos` one.
+      const uint64_t before = bytes_read_ - len_;
+      const size_t counted =
+          static_cast<size_t>(std::min<uint64_t>(len_, kBufferSize - before));
+      line_ends_ = line_ends_shown(buf_.data(), counted);
+      if (line_ends_ == LineEnds::auto_detect && bytes_read_ >= kBufferSize)
+        line_ends_ = LineEnds::dos;
+      lf_ends_ = line_ends_ == LineEnds::unix;
     }
     index_controls();
     return 0;
